The message queue tests say too little about tasks blocked on a queue. The file heading promises direct hand-over to a waiting receiver, yet no case sends to one. Please cover that, which of two waiting receivers is served first under the FIFO and the priority option, and a sender that is blocked when its queue is deleted. The time-out cases should also notice a wait that ends too early, and a timed-out message that still reaches the queue. A blocked sender should be shown to wait and then succeed. Existing checks must stay.

The heading comment lists direct hand-over to a waiting receiver among the subjects of these tests, but the cases approach blocking from other sides: a receive that times out, a sender whose message moves in when a slot frees up, and receivers woken by a delete. The ordinary use, where a task already waits in msgQReceive and another task then sends, has no case. A kernel that woke the receiver without giving it the data could pass today, so this is the first gap I want to close.

The time-out checks are weaker than their comment. The comment says that the 3 ticks of tRecv run out exactly there, but the test steps all 3 at once and looks afterwards. Suppose the kernel ended the wait after 1 tick. With the present lines, step(3) runs, rr is ERROR and re is S_objLib_OBJ_TIMEOUT, so the test passes. If I step 2 ticks, expect rr to be 0 and then step 1 more, the same faulty kernel leaves rr at -1 at the first check and the test fails. A correct kernel leaves rr at 0 after 2 ticks and at ERROR after the third.

The sender has the same weakness with its timeout of 2, so I split that step into two single ticks with a check between them. Here 0 is also the value of OK, so the middle check cannot distinguish a send that is still waiting from one that has wrongly succeeded. That does not matter much, because the check after the second tick demands ERROR and would expose such a success. What the middle check adds is the detection of an early time-out.

There is a second question after the send has timed out: whether its message is really gone. The error code alone does not show it, since a kernel could return ERROR and still keep the message in its list of waiting senders. Receiving the message that fills the slot would then let the abandoned "b" move in. I therefore receive once, expect length 1 and the byte 'a', and expect msgQNumMsgs to be 0 afterwards. I compare a single byte because these messages are sent without a terminating zero, so a string comparison would read beyond the message.

In BlockedSenderKeepsOrder the result of the blocked msgQSend is thrown away. The count of 1 shows that the message moved in, but not that the sender was told so. I store the result in a local that starts at 1, which is neither OK nor ERROR. It must still be 1 after the spawn, which proves that the send has not returned, and it must be OK once the receive has freed the slot. The helper runs at priority 50 and the test at 100, so the helper finishes before the receive returns to the test, and no settling is needed.

For the hand-over itself, one receiver waits with WAIT_FOREVER on an empty queue and the test sends "abc" with length 4. Before the send, the stored length must be 0. Afterwards it must be 4, the buffer must hold "abc" and the queue must count 0 messages. That last count matters, because a message both delivered and left in the queue would be received twice. The checks describe what is observable and do not depend on whether the kernel copies through a slot internally.

The choice between MSG_Q_FIFO and MSG_Q_PRIORITY only means something when more than one task waits. To make the two options give different answers, the receiver at priority 60 has to wait first and the one at 50 second. Spawned the other way round, both rules would choose the same task and the test would prove nothing. With messages "1" and "2", FIFO must give "1" to the earlier, lower-ranked receiver, while the priority option must give it "2". I run both options through one loop, since only the expected strings differ. The queue is deleted at the end of each pass, while the buffers are still in scope, so a receiver left waiting by a fault cannot write into dead locals later.

Deletion is covered for receivers, but a task can equally be blocked in msgQSend on a full queue. I add a separate case for this rather than mixing senders into DeleteWakesReceivers, because the two sides need opposite queue states: an empty queue for receivers and a full one for senders. One sender is enough here, since the receiver case already wakes two tasks. It must see ERROR with S_objLib_OBJ_DELETED, the same outcome that the receivers get.

Two comments have to follow. The note on helper tasks gives their priority as 50 and names a step, receive or delete as what lets them finish. With a helper at 60 and a send that completes a receive, both statements become too narrow. The heading should also mention which waiting task is served first.

All of this uses calls that the platform headers already declare, so no support code has to change. The service order rests on the meaning of the two option names, which the kernel probably implements through its ordering of waiting tasks. That is the expectation I would check first if the new case ever failed.

@@ -1,5 +1,6 @@
 // Message queues: order with urgent messages, full and empty time-outs,
-// direct hand-over to a waiting receiver, delete waking its waiters.
+// direct hand-over to a waiting receiver, which waiting receiver is served
+// first, delete waking its waiters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,9 +9,9 @@
 #include "pf/status.h"
 #include "support/ktest.h"
 
-// Helper tasks at priority 50 preempt the test, which runs at 100, so each one has run to its end
+// Helper tasks outrank and preempt the test, which runs at 100, so each one has run to its end
 // or to a blocking call when spawn returns. They write results into captured locals, and the test
-// reads these after the step, receive or delete that lets the helper finish.
+// reads these after the step, send, receive or delete that lets the helper finish.
 TEST(MsgQ, OrderAndUrgent) {
     ktest::AsTask self(100);
     MSG_Q_ID q = msgQCreate(4, 8, MSG_Q_FIFO);
@@ -45,8 +46,10 @@
         rr = msgQReceive(q, buf, 4, 3);
         re = errnoGet();
     });
-    // tRecv was already waiting when spawn returned, so its 3 ticks run out exactly here.
-    ktest::step(3);
+    // tRecv was already waiting when spawn returned, so it still waits after 2 of its 3 ticks.
+    ktest::step(2);
+    EXPECT_EQ(rr, 0);
+    ktest::step(1);
     EXPECT_EQ(rr, ERROR);
     EXPECT_EQ(re, S_objLib_OBJ_TIMEOUT);
 
@@ -57,22 +60,61 @@
         sr = msgQSend(q, "b", 1, 2, MSG_PRI_NORMAL);
         se = errnoGet();
     });
-    ktest::step(2);
+    ktest::step(1);
+    EXPECT_EQ(sr, 0);
+    ktest::step(1);
     EXPECT_EQ(sr, ERROR);
     EXPECT_EQ(se, S_objLib_OBJ_TIMEOUT);
+    // The message that timed out must not move in when the slot becomes free.
+    EXPECT_EQ(msgQReceive(q, buf, 4, NO_WAIT), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(msgQNumMsgs(q), 0);
 }
 
 TEST(MsgQ, BlockedSenderKeepsOrder) {
     ktest::AsTask self(100);
     MSG_Q_ID q = msgQCreate(1, 4, MSG_Q_FIFO);
     msgQSend(q, "1", 2, NO_WAIT, MSG_PRI_NORMAL);
-    ktest::spawn("tSend", 50, [&] { msgQSend(q, "2", 2, WAIT_FOREVER, MSG_PRI_NORMAL); });
+    int sr = 1;  // neither OK nor ERROR until the send returns
+    ktest::spawn("tSend", 50, [&] { sr = msgQSend(q, "2", 2, WAIT_FOREVER, MSG_PRI_NORMAL); });
+    EXPECT_EQ(sr, 1);
     char buf[4];
     msgQReceive(q, buf, 4, NO_WAIT);
     EXPECT_STREQ(buf, "1");
     EXPECT_EQ(msgQNumMsgs(q), 1);  // the waiting sender's message moved in
+    EXPECT_EQ(sr, OK);
     msgQReceive(q, buf, 4, NO_WAIT);
     EXPECT_STREQ(buf, "2");
+}
+
+TEST(MsgQ, HandOverToWaitingReceiver) {
+    ktest::AsTask self(100);
+    MSG_Q_ID q = msgQCreate(1, 8, MSG_Q_FIFO);
+    char buf[8] = {};
+    int n = 0;
+    ktest::spawn("tRecv", 50, [&] { n = msgQReceive(q, buf, sizeof buf, WAIT_FOREVER); });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(msgQSend(q, "abc", 4, NO_WAIT, MSG_PRI_NORMAL), OK);
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(msgQNumMsgs(q), 0);  // delivered, not queued as well
+}
+
+// The lower-ranked receiver waits first, so the two options serve the receivers in opposite order.
+TEST(MsgQ, OptionDecidesWhichReceiverIsFirst) {
+    ktest::AsTask self(100);
+    const int kinds[] = {MSG_Q_FIFO, MSG_Q_PRIORITY};
+    for (int kind : kinds) {
+        MSG_Q_ID q = msgQCreate(2, 4, kind);
+        char low[4] = {}, high[4] = {};
+        ktest::spawn("tLow", 60, [&] { msgQReceive(q, low, 4, WAIT_FOREVER); });
+        ktest::spawn("tHigh", 50, [&] { msgQReceive(q, high, 4, WAIT_FOREVER); });
+        msgQSend(q, "1", 2, NO_WAIT, MSG_PRI_NORMAL);
+        msgQSend(q, "2", 2, NO_WAIT, MSG_PRI_NORMAL);
+        EXPECT_STREQ(low, kind == MSG_Q_FIFO ? "1" : "2");
+        EXPECT_STREQ(high, kind == MSG_Q_FIFO ? "2" : "1");
+        msgQDelete(q);
+    }
 }
 
 TEST(MsgQ, DeleteWakesReceivers) {
@@ -93,3 +135,18 @@
         EXPECT_EQ(errs[k], S_objLib_OBJ_DELETED);
     }
 }
+
+TEST(MsgQ, DeleteWakesSender) {
+    ktest::AsTask self(100);
+    MSG_Q_ID q = msgQCreate(1, 4, MSG_Q_FIFO);
+    // Fills the only slot, so that tSend has to wait.
+    EXPECT_EQ(msgQSend(q, "1", 2, NO_WAIT, MSG_PRI_NORMAL), OK);
+    int sr = 0, se = 0;
+    ktest::spawn("tSend", 50, [&] {
+        sr = msgQSend(q, "2", 2, WAIT_FOREVER, MSG_PRI_NORMAL);
+        se = errnoGet();
+    });
+    msgQDelete(q);
+    EXPECT_EQ(sr, ERROR);
+    EXPECT_EQ(se, S_objLib_OBJ_DELETED);
+}
